Parentheses inside an inventor's name or city are mistaken for the ones around the place. A name such as "Smith (Jones); Mary" gets "Jones" as its place, and a foreign city such as "Frankfurt (Main)" in front of another inventor yields an extra inventor named after the country code. An inventor listed without a place ahead of one who has one takes over that place, and the other inventor is lost. Each inventor should be read from their own part of the line. One who is read without a usable place should get a blank city, state and country, not a guessed one.

The inventor line is a run of bold names, each followed by a place in parentheses, and every inventor after the first opens with "<B>,". The present code leans on parentheses for two decisions: PlaceOf uses them to find the place, and the loop in Inventors uses them to find where the next inventor starts. Both take the first parenthesis they meet, the loop only from the end of the bold name on, so a city that contains one of its own can mislead both, and a name that contains one can mislead PlaceOf.

PlaceOf starts at the first "(" of the inventor's text, which may lie inside the name. It corrects itself in one situation only: when the name's parenthesis stands directly before "</B>", it moves on to the next "(". A parenthesis in the middle of the name misses that test, because ")</B>" does not occur there. The end of the place has the same weakness, since Before(place, ")") stops at the first ")" even when that one closes a pair within the city.

Take "Smith (Jones); Mary</B> (Springfield, IL)". Today the text after the first "(" is "Jones); Mary</B> (Springfield, IL)". It holds no ")</B>", so the place becomes "Jones". SplitPlace then asks AfterLast for the part behind the last comma. There is no comma, so the cut drops two characters and leaves "nes" as the country part. With the search starting at "</B>", the first "(" is the one in front of Springfield, and the place is "Springfield, IL".

The second example does more damage. For "Keller; Max</B> (Frankfurt (Main), <B>DE</B>)<B>, Berg; Anna</B> (Uppsala, <B>SE</B>)", the place today is "Frankfurt (Main", without its country. The loop also resumes behind that first ")", so the rest begins with ", <B>DE</B>)". The next pass takes the bold country code for a name and produces an inventor called "DE" with the place in Uppsala, and only the pass after it reads Berg. Two inventors become three. After the change the places are "Frankfurt (Main), <B>DE</B>" and "Uppsala, <B>SE</B>", one for each of the two.

The loop has another fault with the same root. In "Smith; John</B><B>, Berg; Anna</B> (Uppsala, <B>SE</B>)", Smith has no place. PlaceOf nevertheless finds Berg's "(" and gives Smith Uppsala. The loop then skips behind the same ")", and Berg never gets a pass. So an inventor must not see text that belongs to the next one.

I could widen the special case in PlaceOf to cover parentheses in the middle of a name, but that would leave the loop with its own, different idea of where an inventor ends. The line already has a real separator, "<B>,", and the loop already tests for it. I therefore cut there: the text before it is this inventor's, and the text from it on is what the next pass reads. After(rest, "<B>") then removes the opening tag just as it does now, and each pass moves past one separator, so the loop still ends.

Within one inventor's text, the place starts at the first "(" behind "</B>" and ends at the ")" that closes it, found by counting pairs. Using the last ")" would be simpler, but a remark in parentheses after the place would then be drawn into it, while today it is left out. If the pairs do not balance, I fall back to the first ")", which is where the place ends today. If there is no ")" at all, the position is 0, and SUBSTR with a negative count gives the empty text.

From returns the whole text when "</B>" is missing, so a line without a bold name still has its place read from the first "(". One malformed case does read differently: if a bold name is never closed before the next "<B>,", Before finds no "</B>" in that inventor's own text, and the name probably comes out blank instead of running into the following inventor. I accept that, because the merged name is just as wrong.

An inventor without a place now reaches SplitPlace with an empty text. Going on from there would probably file the person under the US, because an empty text has no bold country code. Nothing on the page supports that, so SplitPlace clears city, state and country and returns. The same applies to empty parentheses and to a place that is never closed. The city rules then probably receive a blank country for the first time, so it is worth checking that none of them matches on that.

The loop condition stays as it is. A pass still needs a ")" somewhere in the rest, so a closing inventor with no parentheses at all is still not read. TRIM was used only on the text whose end PlaceOf cuts off anyway, so its using declaration goes too. The signature of Inventors does not change, and ReadPage still receives the same optional vector.

The tests should pin down a name with parentheses in the middle and one with them at the end, each followed by another inventor. They should also cover a foreign city with parentheses ahead of a second inventor, checking the number of records as well as the places. An inventor without a place before one with a place should give two records, the first with all three place fields blank. A plain list of one US and one foreign inventor belongs beside them, because its result must not move.

@@ -6,7 +6,9 @@
 // each a bold name and a place in parentheses, every one after the first
 // introduced by "<B>," (the separating comma opens the next bold run).
 // A US place ends in the state code, any other place in a bold country
-// code.  One pass peels one inventor off the front of the text.
+// code.  A name or a city may hold parentheses of its own, so only the
+// "<B>," tells where the next inventor starts.  One pass peels one
+// inventor, up to that "<B>,", off the front of the text.
 
 #include "parse/inventors.h"
 
@@ -24,22 +26,31 @@
 using text::Contains;
 using text::LTRIM;
 using text::SUBSTR;
-using text::TRIM;
 
-// The place of one inventor, from the text behind its bold name.
+// The position of the ")" that closes a "(" standing just before text;
+// pairs opened and closed on the way are passed over.  When the pairs do
+// not balance, the first ")"; 0 when there is none.
+int64_t ClosingAt(std::string_view text) {
+  int64_t open = 1;
+  int64_t position = 0;
+  for (char c : text) {
+    ++position;
+    if (c == '(') ++open;
+    if (c == ')' && --open == 0) return position;
+  }
+  return AT(")", text);
+}
+
+// The place of one inventor, from the inventor's own text; empty when no
+// place stands behind the bold name.
 std::string PlaceOf(std::string_view inventor) {
-  // The text after the first "(" without trailing blanks.
-  std::string place = TRIM(After(inventor, "("));
-  // A name ending in "(...)": that "(" opened the name's own part, and
-  // the place opens after the name's "</B>".  Only when the first ")"
-  // is the one closing the name (a later inventor's name may hold the
-  // ")</B>").
-  if (Contains(")</B>", place) && AT("(", place) >= AT("</B>", place) &&
-      AT(")", place) == AT(")</B>", place)) {
-    place = After(place, "(");
-  }
-  // The place ends at its ")".
-  return Before(place, ")");
+  // Parentheses in front of the "</B>" belong to the name.
+  std::string behind_name = From(inventor, "</B>");
+  if (!Contains("(", behind_name)) return std::string();
+  std::string place = After(behind_name, "(");
+  // The place ends at its own ")", not at one that closes a part of the
+  // city, as in "(Frankfurt (Main), <B>DE</B>)".
+  return SUBSTR(place, 1, ClosingAt(place) - 1);
 }
 
 // The name: the bold text, without any tags left in it and without the
@@ -51,8 +62,16 @@
   return name;
 }
 
-// City, state and country from the place "City, ST" or "City, <B>CC</B>".
+// City, state and country from the place "City, ST" or "City, <B>CC</B>";
+// all three blank for an empty place.
 void SplitPlace(const std::string& place, PersonRecord& inventor) {
+  if (place.empty()) {
+    // Nothing tells the country, so it is not taken for the US.
+    inventor.city.clear();
+    inventor.state.clear();
+    inventor.country.clear();
+    return;
+  }
   // The country part: behind the last comma and its blank.
   std::string country = AfterLast(place, ",", 1);
   // The city ends at the first comma.
@@ -88,13 +107,15 @@
   // One pass per inventor, while a place may still follow.
   while (AT(")", rest) > 0) {
     std::string inventor = After(rest, "<B>");
-    // The rest of the line: behind the ")" that closes this inventor's
-    // place.  The search starts at the end of the bold name, so that a
-    // name ending in "(...)" does not end the inventor early; when
-    // nothing follows there, this is the last pass.
+    // The next inventor opens with "<B>,": the text before it is this
+    // inventor's own, and the next pass reads from there on.  No
+    // parenthesis takes part in the cut, so that one in a name or a city
+    // does not end the inventor early, and an inventor without a place
+    // does not reach into the next one's.  Without a "<B>," this is the
+    // last pass.
     if (Contains("<B>,", inventor)) {
-      std::string tail = From(inventor, "</B>");
-      rest = AT(")", tail) > 0 ? After(tail, ")") : std::string();
+      rest = From(inventor, "<B>,");
+      inventor = Before(inventor, "<B>,");
     } else {
       rest.clear();
     }
